Printing a songbook does not tell the user about songs that are too long for their page or about a picture that could not be opened. The PDF export of the same book reports both, so faults in a printout are only noticed on paper. After a book has gone to the printer, the user should be told which songs do not fit, together with the reading notes shown today, and see the first picture error as the export shows it. This applies to plain books and A5 booklets. Cancelled books, books without songs and the export's own texts stay as they are.

DruckenClick and ExportPdfClick make the same book from the same rows, but they tell the user different amounts about it. The export passes a `checked` callback, gathers the lines of songs that are printable but do not fit, shows the first entry of `result.pictureErrors`, and adds the overlong songs and the reading notes to its closing message. The print command shows reading problems, handles an empty or cancelled book, calls `printer.finish()`, and then shows only the notes.

So the print path loses two things. It calls `printSheets` and `printBook` without a `checked` argument, so the findings about each composed song reach nobody. It also receives a `BookResult` and reads `noSongs` and `cancelled` from it, but never looks at `pictureErrors`. A user who prints a book with an overlong song and a missing picture gets paper and no word about either.

The fit column of the songbook window does not fully make up for this. It judges each song on a measuring page, while `printBook` is declared to compose with the target's own measures, and a real printer's printable area is probably smaller than a full sheet. The book's options can also change what a song page holds. The reliable answer is the one from the composition that is actually printed, and that is what the callback delivers.

The data is therefore already available, and no second pass over the songs is needed. Both print functions accept a `BookSongChecked` as their last parameter. For `printSheets` the paper size comes before it, so I have to name `QPageSize::A4` explicitly. That is the declared default, so the booklet is still composed for the same paper as today.

One alternative is to copy the export's lambda and its message-building lines into DruckenClick. That would work, but the rule for which songs count as too long would then exist twice, and so would the layout of the headings. The two commands already differ in what they tell the user, so I prefer small helpers in the anonymous namespace that both of them call. They need no change to the class declaration, because they take only string lists, a `BookResult` and the `Reports` part of the dialogs.

`collectTooLong` returns the callback and keeps the export's condition unchanged: `song.printable() && !song.fits()`. A song without lyrics is left out of the book, so it must not be listed as too long. The callback holds a reference to the caller's list, which means the list has to outlive the composing. In both commands the list is a local declared before the call that makes the book, so that holds.

`joinedRemarks` puts the overlong songs under `kSongbookTooLong`, then the notes under their own heading, and returns an empty string when there is neither. The export puts a line feed and this text after its sentence about the file. The print command has no such sentence, so it shows the text by itself, and shows no message when the text is empty. Problems, notes and overlong songs all have the same shape, a heading followed by one line per entry, so `underHeading` now builds all three.

The order of events in the print command matters. Dialogs are modal, so a picture error shown before `printer.finish()` would hold the job back until the user closes the box. I show both the picture error and the remarks after `finish()`. If `finish()` throws a `PrinterError`, control goes to the existing handler and the user sees only the printer's trouble, which is right, because remarks about pages that were never printed would only distract.

Empty and cancelled books keep their present outcome. `bookCameOut` shows `kNoSongsForBook` and returns false when `noSongs` is set, and it returns false without a word when `cancelled` is set. In both cases the print command returns before `finish()`, and the export returns before its closing message. A user who cancels halfway gets no list of overlong songs, even if some had already been collected, which matches what the export does now.

Take a book of two readable songs, where the second does not fit and yields the finding lines L1 and L2, and where nothing was noted while reading. Today the print command finishes the job and shows nothing, because `said.notes` is empty. With the change, `tooLong` holds L1 and L2, and after `finish()` one message appears: the `kSongbookTooLong` heading, L1 and L2, each on its own line. If reading had also left one note N, the same message would continue with the notes heading and N.

Now take a book whose songs all fit, with the single note N. Today the print command shows `joinedNotes` of that note. With the change, `joinedRemarks` has only one part to join, so the message is the same text, character for character. For the export, the old lines append a line feed, the heading and each line, and then a line feed and the notes. The new lines produce the same sequence, because the parts are joined with a single line feed.

I considered naming each picture that could not be opened instead of the first one only. The export deliberately shows just the first, and its comment says so. Changing that would alter a text users already get, and letting print differ from the export would recreate the kind of mismatch this work is meant to remove. Both commands now call `showPictureError`, so a later decision to list more would need to be made in one place only.

Two comments need attention. The one above DruckenClick says that notes are shown after the printer is finished, which is now only part of what follows, so it has to name the picture error and the overlong songs as well. The comment at the top should mention that export and print share their closing report, so that the next person who extends one of them looks for the helpers first.

A test should print a book with one overlong song and check that exactly one message appears, that it starts with the too-long heading and that it names the song. It should cover both the plain book and the booklet, since they go through different functions. Further cases are a missing picture giving one error after the job, a cancelled print staying silent, and a book with notes only keeping its present message. For the export, the closing text with both overlong songs and notes deserves an exact comparison, because its assembly moves into the shared helper. These print cases need a default printer, so they probably belong with the tests that run against a print service.

@@ -4,7 +4,8 @@
  * are made by makeRow, which reads the file and checks each page against lazily made page metrics.
  * Each change of rows or options goes through setModified, which calls the changed hook. The list
  * is read from and written to a song list file, with the switches stored as key/value pairs.
- * bookSongs turns the rows into the reader that the book export and print calls use.
+ * bookSongs turns the rows into the reader that the book export and print calls use; both tell
+ * afterwards, in the same words, which songs do not fit their pages and what reading them noted.
  */
 #include "commands/SongbookCommands.h"
 
@@ -36,13 +37,55 @@
 const QString kYes = QStringLiteral("ja");
 const QString kNo = QStringLiteral("nein");
 
-// A heading line, then one problem per line.
+// A heading line, then one line per entry.
+QString underHeading(const char* heading, const QStringList& lines) {
+    return QString::fromUtf8(heading) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 QString joinedProblems(const QStringList& problems) {
-    return QString::fromUtf8(kSongbookNotReadable) + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    return underHeading(kSongbookNotReadable, problems);
 }
 
 QString joinedNotes(const QStringList& notes) {
-    return QString::fromUtf8(kSongbookNotes) + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+    return underHeading(kSongbookNotes, notes);
+}
+
+// Collects in `tooLong` the finding lines only of songs that are printable yet do not fit. The
+// callback keeps the reference, so `tooLong` must outlive the making of the book.
+BookSongChecked collectTooLong(QStringList& tooLong) {
+    return [&tooLong](const BookSong& song, const std::vector<QString>& lines) {
+        if (!song.printable() || song.fits())
+            return;
+        for (const QString& line : lines)
+            tooLong << line;
+    };
+}
+
+// What a finished book leaves to say: the songs too long for their pages, then the reading notes,
+// each under its heading; empty when there is neither.
+QString joinedRemarks(const QStringList& tooLong, const QStringList& notes) {
+    QStringList parts;
+    if (!tooLong.isEmpty())
+        parts << underHeading(kSongbookTooLong, tooLong);
+    if (!notes.isEmpty())
+        parts << joinedNotes(notes);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether there is a complete book to go on with. One without songs is reported here; a cancelled
+// one is not, since the user asked for that.
+bool bookCameOut(Reports& dialogs, const BookResult& result) {
+    if (result.noSongs) {
+        dialogs.error(QString::fromUtf8(kNoSongsForBook));
+        return false;
+    }
+    return !result.cancelled;
+}
+
+// Only the first picture that could not be opened is named, so that a book gives one box at most.
+void showPictureError(Reports& dialogs, const BookResult& result) {
+    if (!result.pictureErrors.empty())
+        dialogs.error(result.pictureErrors.front());
 }
 
 } // namespace
@@ -424,12 +467,8 @@
     const std::optional<QString> path = askFileToWrite(dialogs_, ask);
     if (!path)
         return;
-    std::vector<QString> tooLong;
-    // Collects the finding lines only of songs that are printable yet do not fit.
-    const BookSongChecked checked = [&tooLong](const BookSong& song, const std::vector<QString>& lines) {
-        if (song.printable() && !song.fits())
-            tooLong.insert(tooLong.end(), lines.begin(), lines.end());
-    };
+    QStringList tooLong;
+    const BookSongChecked checked = collectTooLong(tooLong);
     Said said;
     const BookSongs songs = bookSongs(said);
     BookResult result;
@@ -445,25 +484,16 @@
         dialogs_.error(*error);
         return;
     }
-    if (result.noSongs) {
-        dialogs_.error(QString::fromUtf8(kNoSongsForBook));
-        return;
-    }
-    if (result.cancelled)
-        return;
-    if (!result.pictureErrors.empty())
-        dialogs_.error(result.pictureErrors.front());
+    if (!bookCameOut(dialogs_, result))
+        return;
+    showPictureError(dialogs_, result);
     // The message names the absolute path and page count, then lists the songs too long for their
     // pages and the reading notes.
     QString text =
         QString::fromUtf8(kSongbookExported).arg(QFileInfo(*path).absoluteFilePath()).arg(result.pages);
-    if (!tooLong.empty()) {
-        text += QLatin1Char('\n') + QString::fromUtf8(kSongbookTooLong);
-        for (const QString& line : tooLong)
-            text += QLatin1Char('\n') + line;
-    }
-    if (!said.notes.isEmpty())
-        text += QLatin1Char('\n') + joinedNotes(said.notes);
+    const QString remarks = joinedRemarks(tooLong, said.notes);
+    if (!remarks.isEmpty())
+        text += QLatin1Char('\n') + remarks;
     dialogs_.message(text);
 }
 
@@ -472,27 +502,32 @@
     return options_.title.isEmpty() ? caption() : options_.title;
 }
 
-// The printer is finished only for a complete book with songs, and notes are shown only after
-// that. A missing default printer gets its own message; any other PrinterError shows its text.
+// The printer is finished only for a complete book with songs. Only after that come the first
+// picture error and one message with the songs too long for their pages and the reading notes, as
+// the export tells them; a book with nothing to say gives no message. A missing default printer
+// gets its own message; any other PrinterError shows its text.
 void SongbookCommands::DruckenClick(QtBookPrinter& printer, const BookProgress& progress) {
     Said said;
     try {
         const BookSongs songs = bookSongs(said);
-        const BookResult result = options_.booklet
-                                      ? printSheets(songs, options_, printer, SheetLayout::Booklet, progress)
-                                      : printBook(songs, options_, printer, progress);
+        // Checked as composed for this print, which the fit column of the rows cannot foresee.
+        QStringList tooLong;
+        const BookSongChecked checked = collectTooLong(tooLong);
+        const BookResult result =
+            options_.booklet
+                ? printSheets(songs, options_, printer, SheetLayout::Booklet, progress, QPageSize::A4, checked)
+                : printBook(songs, options_, printer, progress, checked);
         if (!said.problems.isEmpty())
             dialogs_.error(joinedProblems(said.problems));
-        if (result.noSongs) {
-            dialogs_.error(QString::fromUtf8(kNoSongsForBook));
-            return;
-        }
         // A cancelled book is not handed to the printer: the job goes with it.
-        if (result.cancelled)
+        if (!bookCameOut(dialogs_, result))
             return;
         printer.finish();
-        if (!said.notes.isEmpty())
-            dialogs_.message(joinedNotes(said.notes));
+        // Told after the job is handed over, so that no open box holds the printer up.
+        showPictureError(dialogs_, result);
+        const QString remarks = joinedRemarks(tooLong, said.notes);
+        if (!remarks.isEmpty())
+            dialogs_.message(remarks);
     } catch (const PrinterError& e) {
         const bool noPrinter = e.kind() == PrinterError::Kind::NoDefaultPrinter;
         dialogs_.error(noPrinter ? QString::fromUtf8(kNoPrinterMessage) : QString::fromStdString(e.what()));
